A long press has to signal the button application's configure event even when its channel semaphore does not exist, while a short press has to leave that event alone. No test covers the case without the semaphore, and the test that claims nothing is signalled without it watches just the two channel events, so a stray configure signal would go unnoticed. Cover single presses of both sides and both lengths, with and without the semaphore, and make the existing test watch the configure event too. The application tells long presses from short ones by that event.

The test NothingIsSignalledWithoutTheSemaphoreNorForThePollAfterAPause creates the simplex and duplex channel events itself so that a wrong signal can be seen. A press concerns a third event as well, the one named Configure, and this test neither creates it nor looks at it. Its name promises that nothing is signalled, but its waits cover only the two channel events.

The header button_poll.h states the contract of SignalPress: the result is true when the channel event was set, and false when the semaphore does not exist, in which case nothing more than the configure event of a long press is signalled. That last clause is an exception that is easy to break. Someone who moves the semaphore check to the top of the function, which looks like a harmless early return, would lose the configure signal. I want a test that fails in that situation.

Take the first script, Press(2, 1, u"Short"), with no semaphore. Today the test checks that simplex is not signalled and moves on. If the poll thread wrongly set the configure event for this short press, the test would still pass, because no event of that name exists for it to set. With a configure event held by the test, the same fault leaves that event signalled, and the wait right after WaitForScript returns WAIT_OBJECT_0 instead of the expected WAIT_TIMEOUT.

For the exception itself, I call SignalPress directly instead of scripting a long press through the thread. The contract belongs to that function, its return value is part of the contract, and a direct call needs no waiting for polls. I also considered turning the short press in the existing script into a long one, but then a test named for signalling nothing would have to expect a signal. For the same reason I leave the press that follows the pause short: whether a dropped long press leaves the configure event alone depends on how the thread drops it, which would still have to be checked.

The new test, ALongPressSetsConfigureEvenWithoutTheSemaphore, runs through all eight combinations of semaphore, side and length with function 4. A long simplex press without the semaphore must return false, leave both channel events unset and set configure. A long duplex press with the semaphore must return true, set the duplex event but not the simplex one, set configure, and bring the semaphore's count to 4. A short press must leave configure unset in either situation. The expectations then read as simple rules: the channel event follows the semaphore and the side, while configure follows only the length.

State carried from one combination to the next is the main risk in such a loop. All three events are created with manual reset off, so a successful wait takes the signal and the next combination starts with unset events. The semaphore is created inside the loop and closed at the end of each round. Named objects live only as long as someone holds a handle to them, so the next round starts either without a semaphore or with a new one whose count is 0. ReleaseSemaphore reports the count before its own release, and I start the variable at -1, as the existing test does, so that a failed release cannot pass for the right value.

In the existing test, the second look at the configure event belongs after the scope that holds PollThread. The duplex event may be set before the thread has finished with that press, so a check made as soon as the duplex wait succeeds could miss a configure signal that comes slightly later. After the scope the thread is joined and can signal nothing more. Because the event keeps its signal until a wait takes it, checking late loses nothing.

The existing checks all stay as they are. The comment on the held events has to mention the configure event, and the description at the top of the file should say that the objects changed by one press are covered as well. Nothing outside the tests needs to change, since the expectations follow the contract that the header already states.

@@ -1,6 +1,7 @@
 // The button-poll thread against a scripted host: the driver's button answers, the DisableButtons
-// masks, the signals that reach the stand-in button application in its own process, the first
-// poll after a pause, and the device key values written at the thread's start.
+// masks, the signals that reach the stand-in button application in its own process, the objects
+// one press changes, the first poll after a pause, and the device key values written at the
+// thread's start.
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -325,15 +326,17 @@
 
 TEST_F(ButtonPollTest, NothingIsSignalledWithoutTheSemaphoreNorForThePollAfterAPause)
 {
-    // The test holds the channel events itself, so a wrong signal would be seen; only the
-    // semaphore is missing at first.
+    // The test holds the channel events and the configure event itself, so a wrong signal would
+    // be seen; only the semaphore is missing at first.
     HANDLE simplex = CreateEventW(nullptr, FALSE, FALSE, ObjectName(u"SIMPLEX:CHANNELID!0").c_str());
     HANDLE duplex = CreateEventW(nullptr, FALSE, FALSE, ObjectName(u"DUPLEX:CHANNELID!1").c_str());
+    HANDLE configure = CreateEventW(nullptr, FALSE, FALSE, ObjectName(u"Configure").c_str());
     ScriptedHost host;
     host.Script({{Press(2, 1, u"Short")}}); // no semaphore: no channel event
     {
         PollThread thread(host);
         ASSERT_TRUE(host.WaitForScript());
+        EXPECT_EQ(WaitForSingleObject(configure, 0), WAIT_TIMEOUT); // the press was short
         EXPECT_EQ(WaitForSingleObject(simplex, 0), WAIT_TIMEOUT);
 
         // Made before the new script is set, so a missing semaphore cannot be the reason why the
@@ -351,8 +354,44 @@
         EXPECT_EQ(count, 6);
         CloseHandle(channels);
     }
+    // Checked after the join, when no signal can follow any more; both later presses were short.
+    EXPECT_EQ(WaitForSingleObject(configure, 0), WAIT_TIMEOUT);
     CloseHandle(simplex);
     CloseHandle(duplex);
+    CloseHandle(configure);
+}
+
+// The objects a single press changes: the channel event and the count need the semaphore, the
+// configure event follows the length of the press alone.
+TEST_F(ButtonPollTest, ALongPressSetsConfigureEvenWithoutTheSemaphore)
+{
+    // The events reset themselves, so the waits below leave them unset for the next case.
+    HANDLE simplex = CreateEventW(nullptr, FALSE, FALSE, ObjectName(u"SIMPLEX:CHANNELID!0").c_str());
+    HANDLE duplex = CreateEventW(nullptr, FALSE, FALSE, ObjectName(u"DUPLEX:CHANNELID!1").c_str());
+    HANDLE configure = CreateEventW(nullptr, FALSE, FALSE, ObjectName(u"Configure").c_str());
+    const struct {
+        bool semaphore, duplex, longPress;
+    } cases[] = {{false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+                 {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.duplex ? "duplex" : "simplex") + (c.longPress ? " long" : " short") +
+                     (c.semaphore ? "" : ", no semaphore"));
+        HANDLE channels = c.semaphore ? CreateSemaphoreW(nullptr, 0, 100, ObjectName(u"CHANNELMUX").c_str()) : nullptr;
+        const ButtonPress press{!c.duplex, c.duplex, c.longPress, 4};
+        EXPECT_EQ(SignalPress(kFriendlyName, press), c.semaphore);
+        EXPECT_EQ(WaitForSingleObject(simplex, 0) == WAIT_OBJECT_0, c.semaphore && !c.duplex);
+        EXPECT_EQ(WaitForSingleObject(duplex, 0) == WAIT_OBJECT_0, c.semaphore && c.duplex);
+        EXPECT_EQ(WaitForSingleObject(configure, 0) == WAIT_OBJECT_0, c.longPress);
+        if (c.semaphore) {
+            LONG count = -1;
+            ReleaseSemaphore(channels, 1, &count);
+            EXPECT_EQ(count, 4); // the function
+            CloseHandle(channels);
+        }
+    }
+    CloseHandle(simplex);
+    CloseHandle(duplex);
+    CloseHandle(configure);
 }
 
 // Makes the application's objects as the user "nobody", open to all, and tells (args: the
